When a story or card graph plays differently after a save and load, the round trip tests compare the two whole transcripts as single strings and stop at once. One broken story therefore hides the result of those after it, and nothing says which save lost something or what it held. A failure should show where the two plays part, with a few lines around that point. It should name a save that is enough on its own to cause a difference, with its record, or say there is none. Testing should then continue with the next start stage or card graph.

Both round trip tests play an asset twice and finish with ASSERT_EQ on the two joined transcripts. As a check that is sound: any differing line makes the strings differ. As a report it is weak, and because ASSERT_EQ returns from the test body, the first asset that diverges ends the run for all assets after it. A change in the save code that touches five stories shows up as one, and the next appears only after the first is fixed.

The second weakness is that the failure says nothing about saving. The reloaded play goes through ToJSON and FromJSON after every decision, but the record is a local variable that disappears with the loop iteration. What someone needs in order to fix such a failure is the save that lost something and what it contained. Today they have to find that by hand, with breakpoints and the seed from the message.

So I want three things from a failure: the first differing line with its surroundings, the save responsible and its record, and a test that carries on afterwards. The agreement demanded between the two plays stays as strict as it is. Comparing the transcripts line by line accepts no pair that the joined comparison would reject.

The bool parameter reload is too coarse for this. It can say "never" or "after every decision", but finding the responsible save needs "after this decision and no other". I replace it with a small value type, SavePlan, made by None, Every or Only, whose After answers for one decision number. Decisions count from 1, which leaves 0 free for "none" and -1 for "every". It also reads better at the call than a bare true or false.

The two play functions have to return more than a transcript, so they return a Playthrough: the lines plus one SavePoint per save. A SavePoint holds the decision number, the number of transcript lines written before the save, and the record. I take the line count before the fresh asset is made and loaded, so anything that loading might raise would count as coming after the save. The record is moved into the list once FromJSON has read it, so keeping it costs no extra copy of the tree.

FirstDifference uses the four-iterator std::mismatch, which handles transcripts of different lengths. If one play ends early, the index is the length of the shorter transcript, and the report says "(nothing more)" for that side. Up to three common lines are shown before the difference, and up to three lines of each play after the differing one. A difference at line 1 simply has no common lines to show.

To find the save, LoneCulprit goes through the saves of the reloaded play in order and replays the asset with only that one save. It stops at the first replay that differs from the straight play. A save made after the differing line cannot have caused it, so the search ends when a save's line count exceeds the index of the difference. That also bounds the extra work to the saves before the difference, and it is done only after a failure.

An obvious cheaper answer is to blame the last save before the difference. That is often wrong, because a variable lost after decision 2 may first matter at decision 9, and the last save then contains the wrong value faithfully. Replaying is possible because each play is driven by its seed and starts from a freshly loaded asset. It is also possible that no single save is enough, for instance when something drifts with every load. The report then says so and names no save.

Take a small play that counts its decisions, writing "swipe right" and "count n" each time, where loading the save after decision 3 resets the count. The straight play writes "count 4" as line 8 and the reloaded play writes "count 1". Under the present lines that ends in a failed string comparison of all ten lines and the end of the test. Under the new ones the report says the plays part at line 8. The candidates are the saves made after 2, 4 and 6 lines. The replays with the first two agree with the straight play, and the third differs, so decision 3 is named with its record, which is 3.

If instead the count is lost only on the second load of a play, saving every time goes wrong at line 6: "count 3" against "count 1". The candidates are then the saves after decisions 1 and 2. Each alone is a first load, so both replays match the straight play, and the report states that no single save before that line is enough.

After a divergence I leave the seed loop and continue with the next start stage, or the next card graph in the other test. Continuing with the remaining seeds as well would probably repeat the same fault up to seven more times, each time with a full record. One report per starting point is enough to see how widely something is broken, and the present code skips those seeds too, along with everything after them.

The log handling needs some care. In the story test the straight play runs under its own LogCapture and is checked for warnings, while the reloaded play runs under a second one because loading may warn about an unfilled villager role. The search replays happen while that second capture is alive, so their warnings stay out of the check as well. In the card graph test the warnings are checked before any reloaded play begins, and I keep that order.

Since the reporting code does its work only when something is broken, a passing suite would never exercise it. I therefore add tests of its own that need no shipped content. They pin the index for equal, changed and shortened transcripts, the exact text that describes a difference, and how many saves the None and Every plans make. The counting play from my two examples pins the search, once with a responsible save and once without.

Join has no caller left after this, so it goes. The comment at the head of the file gets a paragraph on what a failure tells and where the test continues. The assets, the start stages, the number of seeds and the swipes drawn from the seed stay as they are, so a passing run plays the same plays as before.

@@ -5,6 +5,10 @@
 // transcript: the cards shown with their answers, the swipes, everything
 // the graph raised, and at the end its variables, stage and completion. The
 // straight play must also log no warning.
+//
+// Where the plays part, the failure shows the first line that differs and
+// names the first save that is enough on its own to part them, with its
+// record; the test then goes on with the next start stage or card graph.
 //
 // A story is played from its first stage, and from every stage the game
 // starts by name; when a situation ends with a promise to bring the story
@@ -19,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -59,6 +67,42 @@
 constexpr int kMaxTurns = 60;
 constexpr int kMaxSituations = 6;
 constexpr unsigned kSeeds = 8;
+// How many lines a report shows on each side of the first different one.
+constexpr std::size_t kLinesAround = 3;
+
+// After which decisions of a play it is saved and loaded. Decisions count
+// from 1 through the whole play.
+class SavePlan {
+public:
+    static SavePlan None() { return SavePlan(kNone); }
+    static SavePlan Every() { return SavePlan(kEvery); }
+    static SavePlan Only(int decision) { return SavePlan(decision); }
+
+    bool After(int decision) const { return decision_ == kEvery || decision_ == decision; }
+
+private:
+    static constexpr int kNone = 0;
+    static constexpr int kEvery = -1;
+
+    explicit SavePlan(int decision) : decision_(decision) {}
+
+    int decision_;
+};
+
+// One save of a play, loaded again at once.
+struct SavePoint {
+    int decision = 0;      // the decision it follows
+    std::size_t line = 0;  // how many transcript lines came before it
+    Engine::Json record;
+};
+
+struct Playthrough {
+    Transcript lines;
+    std::vector<SavePoint> saves;
+};
+
+// Plays one asset from one start with one seed, saving as planned.
+using Player = std::function<Playthrough(SavePlan)>;
 
 // The host: writes down everything the graph raises. Its priest has the
 // given coins.
@@ -171,7 +215,8 @@
     return graph ? dynamic_cast<Yarrik::Nodes::IDecisionNode*>(graph->current()) : nullptr;
 }
 
-Transcript PlayStory(const Asset& asset, const std::string& stage, unsigned seed, bool reload) {
+Playthrough PlayStory(const Asset& asset, const std::string& stage, unsigned seed, SavePlan saves) {
+    Playthrough play;
     Recorder host(CoinsFor(seed));
     // A card record finds its story among the game's decks by name.
     Vaskor::Game game;
@@ -203,12 +248,14 @@
             const bool right = Right(random);
             host.lines.push_back(right ? "swipe right" : "swipe left");
             card->OnPlayerDecision(right);
-            if (!reload) continue;
-            const Engine::Json record = card->ToJSON();
+            const int decision = turns + 1;
+            if (!saves.After(decision)) continue;
+            SavePoint save{decision, host.lines.size(), card->ToJSON()};
             freshStory();
             card = std::make_shared<Vaskor::StoryCard>();
             card->Initialize(&game, nullptr);
-            card->FromJSON(record);
+            card->FromJSON(save.record);
+            play.saves.push_back(std::move(save));
             card->story->Bind(&host);
             card->AttachPlayCount();
         }
@@ -216,7 +263,8 @@
         if (!host.ended || !host.promised) break;
     }
     host.Finish(card->story->evaluator, card->story->currentStage, card->story->completed);
-    return host.lines;
+    play.lines = std::move(host.lines);
+    return play;
 }
 
 // The first stage, and every stage the game starts by name.
@@ -229,7 +277,8 @@
     return stages;
 }
 
-Transcript PlayCardGraph(const Asset& asset, unsigned seed, bool reload) {
+Playthrough PlayCardGraph(const Asset& asset, unsigned seed, SavePlan saves) {
+    Playthrough play;
     Recorder host(CoinsFor(seed));
     auto freshGraph = [&] {
         std::shared_ptr<Vaskor::CardGraph> graph = Vaskor::CardGraph::Load(asset.Path("Special"));
@@ -248,20 +297,73 @@
         const bool right = Right(random);
         host.lines.push_back(right ? "swipe right" : "swipe left");
         graph->Advance(right);
-        if (!reload) continue;
-        const Engine::Json record = graph->ToJSON();
+        const int decision = turn + 1;
+        if (!saves.After(decision)) continue;
+        SavePoint save{decision, host.lines.size(), graph->ToJSON()};
         graph = freshGraph();
-        graph->FromJSON(record);
+        graph->FromJSON(save.record);
+        play.saves.push_back(std::move(save));
         graph->Bind(&host);
     }
     host.Finish(graph->evaluator, "-", false);
-    return host.lines;
-}
-
-std::string Join(const Transcript& transcript) {
+    play.lines = std::move(host.lines);
+    return play;
+}
+
+// The index of the first line in which the transcripts differ, a missing
+// line being a difference too; nothing when they are the same.
+std::optional<std::size_t> FirstDifference(const Transcript& straight, const Transcript& reloaded) {
+    const auto [left, right] =
+        std::mismatch(straight.begin(), straight.end(), reloaded.begin(), reloaded.end());
+    if (left == straight.end() && right == reloaded.end()) return std::nullopt;
+    return static_cast<std::size_t>(left - straight.begin());
+}
+
+// The lines from one index up to another, each behind the label; a
+// transcript that is over by then says so.
+std::string ListLines(const std::string& label, const Transcript& transcript, std::size_t from, std::size_t to) {
+    if (from >= transcript.size()) return label + "(nothing more)\n";
     std::string text;
-    for (const std::string& line : transcript) text += line + "\n";
+    for (std::size_t i = from; i < std::min(to, transcript.size()); ++i) text += label + transcript[i] + "\n";
     return text;
+}
+
+// The first different line of both plays with the lines around it.
+std::string DescribeDifference(const Transcript& straight, const Transcript& reloaded, std::size_t at) {
+    std::string text = "the plays part at line " + std::to_string(at + 1) + "\n";
+    if (at > 0) text += ListLines("  both:     ", straight, at - std::min(at, kLinesAround), at);
+    text += ListLines("  straight: ", straight, at, at + 1 + kLinesAround);
+    text += ListLines("  reloaded: ", reloaded, at, at + 1 + kLinesAround);
+    return text;
+}
+
+// The first save before the difference that parts the plays when it is the
+// only one; nothing when it takes more than one.
+std::optional<SavePoint> LoneCulprit(const Playthrough& straight, const Playthrough& reloaded, std::size_t at,
+                                     const Player& play) {
+    for (const SavePoint& save : reloaded.saves) {
+        if (save.line > at) break;
+        const Playthrough once = play(SavePlan::Only(save.decision));
+        if (!once.saves.empty() && FirstDifference(straight.lines, once.lines)) return once.saves.front();
+    }
+    return std::nullopt;
+}
+
+std::string DescribeCulprit(const std::optional<SavePoint>& culprit) {
+    if (!culprit) return "no single save before that line is enough to part them\n";
+    return "the save after decision " + std::to_string(culprit->decision) +
+           " is enough to part them; its record:\n" + culprit->record.ToText() + "\n";
+}
+
+// Plays again with a save after every decision; a transcript other than the
+// straight one is a failure. Returns whether they were the same.
+bool ExpectSameWithSaves(const Playthrough& straight, const Player& play, const std::string& what) {
+    const Playthrough reloaded = play(SavePlan::Every());
+    const std::optional<std::size_t> at = FirstDifference(straight.lines, reloaded.lines);
+    if (!at) return true;
+    ADD_FAILURE() << what << ": " << DescribeDifference(straight.lines, reloaded.lines, *at)
+                  << DescribeCulprit(LoneCulprit(straight, reloaded, *at, play));
+    return false;
 }
 
 // Nodes that act on the game itself (its sin dealer, confession pool,
@@ -285,6 +387,84 @@
     }
 }
 
+// A play of five decisions that counts them. After a save, `loses` tells
+// from the play so far whether loading it forgets the count.
+Playthrough CountingPlay(SavePlan saves, const std::function<bool(const Playthrough&)>& loses) {
+    Playthrough play;
+    int count = 0;
+    for (int decision = 1; decision <= 5; ++decision) {
+        ++count;
+        play.lines.push_back("swipe right");
+        play.lines.push_back("count " + std::to_string(count));
+        if (!saves.After(decision)) continue;
+        play.saves.push_back({decision, play.lines.size(), Engine::Json(count)});
+        if (loses(play)) count = 0;
+    }
+    return play;
+}
+
+TEST(StoryRoundTripReport, TheFirstDifferentLineIsFound) {
+    const Transcript full = {"dealt at Intro", "swipe left", "end"};
+    const Transcript turned = {"dealt at Intro", "swipe right", "end"};
+    const Transcript cut = {"dealt at Intro", "swipe left"};
+    EXPECT_FALSE(FirstDifference(full, full).has_value());
+    EXPECT_EQ(FirstDifference(full, turned), std::optional<std::size_t>(1));
+    EXPECT_EQ(FirstDifference(full, cut), std::optional<std::size_t>(2));
+    EXPECT_EQ(FirstDifference(cut, full), std::optional<std::size_t>(2));
+}
+
+TEST(StoryRoundTripReport, TheDifferenceIsShownWithTheLinesAroundIt) {
+    const Transcript straight = {"one", "two", "three", "four", "five", "six"};
+    const Transcript reloaded = {"one", "two", "three", "four", "other"};
+    EXPECT_EQ(DescribeDifference(straight, reloaded, 4),
+              "the plays part at line 5\n"
+              "  both:     two\n"
+              "  both:     three\n"
+              "  both:     four\n"
+              "  straight: five\n"
+              "  straight: six\n"
+              "  reloaded: other\n");
+
+    const Transcript cut = {"one"};
+    const Transcript longer = {"one", "two"};
+    EXPECT_EQ(DescribeDifference(longer, cut, 1),
+              "the plays part at line 2\n"
+              "  both:     one\n"
+              "  straight: two\n"
+              "  reloaded: (nothing more)\n");
+}
+
+TEST(StoryRoundTripReport, TheSaveThatLosesSomethingIsNamed) {
+    const Player play = [](SavePlan saves) {
+        return CountingPlay(saves, [](const Playthrough& soFar) { return soFar.saves.back().decision == 3; });
+    };
+    const Playthrough straight = play(SavePlan::None());
+    const Playthrough reloaded = play(SavePlan::Every());
+    EXPECT_TRUE(straight.saves.empty());
+    EXPECT_EQ(reloaded.saves.size(), 5u);
+
+    const std::optional<std::size_t> at = FirstDifference(straight.lines, reloaded.lines);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, 7u);
+    const std::optional<SavePoint> culprit = LoneCulprit(straight, reloaded, *at, play);
+    ASSERT_TRUE(culprit.has_value());
+    EXPECT_EQ(culprit->decision, 3);
+    EXPECT_EQ(culprit->line, 6u);
+    EXPECT_EQ(culprit->record.AsInt(), 3);
+}
+
+TEST(StoryRoundTripReport, NoSaveIsNamedWhenItTakesTwo) {
+    const Player play = [](SavePlan saves) {
+        return CountingPlay(saves, [](const Playthrough& soFar) { return soFar.saves.size() == 2; });
+    };
+    const Playthrough straight = play(SavePlan::None());
+    const Playthrough reloaded = play(SavePlan::Every());
+    const std::optional<std::size_t> at = FirstDifference(straight.lines, reloaded.lines);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, 5u);
+    EXPECT_FALSE(LoneCulprit(straight, reloaded, *at, play).has_value());
+}
+
 TEST(StoryRoundTrip, EveryStoryPlaysTheSameWithASaveAfterEveryDecision) {
     const std::vector<Asset> stories = ShippedAssets(true);
     ASSERT_FALSE(stories.empty());
@@ -294,15 +474,15 @@
             for (unsigned seed = 1; seed <= kSeeds; ++seed) {
                 const std::string what = story.deck + "/" + story.name + " from " + stage + ", seed " +
                                          std::to_string(seed);
-                Transcript straight;
+                const Player play = [&](SavePlan saves) { return PlayStory(story, stage, seed, saves); };
+                Playthrough straight;
                 {
                     TestSupport::LogCapture log;
-                    straight = PlayStory(story, stage, seed, false);
+                    straight = play(SavePlan::None());
                     ExpectNoWarnings(log, what);
                 }
                 TestSupport::LogCapture quiet;  // an unfilled villager role warns as it loads
-                const Transcript reloaded = PlayStory(story, stage, seed, true);
-                ASSERT_EQ(Join(straight), Join(reloaded)) << what;
+                if (!ExpectSameWithSaves(straight, play, what)) break;  // one report per start stage
                 ++plays;
             }
         }
@@ -317,10 +497,10 @@
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             const std::string what = graph.deck + "/" + graph.name + ", seed " + std::to_string(seed);
             TestSupport::LogCapture log;
-            const Transcript straight = PlayCardGraph(graph, seed, false);
+            const Player play = [&](SavePlan saves) { return PlayCardGraph(graph, seed, saves); };
+            const Playthrough straight = play(SavePlan::None());
             ExpectNoWarnings(log, what);
-            const Transcript reloaded = PlayCardGraph(graph, seed, true);
-            ASSERT_EQ(Join(straight), Join(reloaded)) << what;
+            if (!ExpectSameWithSaves(straight, play, what)) break;  // one report per card graph
         }
     }
 }
